The brightness measure in the video tests takes a picture as a whole. It therefore cannot tell whether a portrait recording has the show in its own area or spilling into the black room around it. Please test that a portrait video from the main phase is lit within the show's area and dark at the frame's top, just above the show, and below it. A misplaced show spoils a phone status.

`Brightest` walks over all of `png.rgba`, skips the alpha bytes and returns one number for the entire picture. That suits a question such as whether a frame is black, but it carries no position. A 720 × 1280 still with its show stretched down over the lower part gives the same kind of answer as a correct one. The `Portrait` entry of the forms carries only a name, the `--portrait` argument and `PortraitSize`, so the layout inside that size needs a check of its own.

`PortraitFrame.hpp` already states the layout. `PortraitShowSize` is 720 × 542 and `PortraitShowTop` is 369, so the show covers rows 369 up to, but not including, 911. The caption stays `PortraitMargin`, 40 pixels, away from the top of the frame and from the show. Three bands must therefore be black whatever the greeting says: the top margin, the gap between caption and show, and everything below the show. I take these numbers from the header's constants, so a deliberate change of layout moves the test along with it.

I give `Brightest` a form that takes a first row and an end row, and let the whole-picture form call it with 0 and `png.size.height`, so existing calls get the same result. For a 720-pixel-wide still, rows 927 to 1280 become bytes 2,669,760 to 3,686,400. If a stretched show puts a value of 200 at row 1000, the present function returns at least 200, which could just as well come from a correct show. The new form returns at least 200 for a band that should be black, and the check fails. Cropping with ffmpeg would also work, but it would need another output file per band, while the decoded pixels are already in memory.

The video is lossy, so a bright edge can leave faint traces beside it. I keep 16 pixels away from the show and the caption and accept values up to 16 in the dark bands, which leaves rows 0 to 24, 345 to 353, and 927 to 1280. A show moved by only a few pixels can thus pass, which is a fair price for a check that does not depend on the encoder's rounding. I do not require a caption to be present, because that depends on the greeting and not on the layout.

The clip starts at tick 780, where the main phase with its model and fireworks is running, so the show's own rows should easily exceed 128. One second at 30 frames a second gives frames 0 to 29, and I look at the first and the last. `--fade 0` matters here, because a faded last frame would be dark everywhere and prove nothing about position. The size of each still is asserted first, so that the row numbers mean what the header says.

@@ -104,12 +104,18 @@
     return names;
 }
 
-int Brightest(const platform::DecodedPng& png) {
+// The largest red, green or blue value in the rows from `firstRow` to `endRow`.
+int Brightest(const platform::DecodedPng& png, int firstRow, int endRow) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(png.size.width);
+    const std::size_t end = std::min(static_cast<std::size_t>(endRow) * rowBytes, png.rgba.size());
     int brightest = 0;
-    for (std::size_t i = 0; i < png.rgba.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * rowBytes; i < end; ++i)
         if (i % 4 != 3) brightest = std::max(brightest, int{png.rgba[i]});
     return brightest;
 }
+
+// The same over the whole picture.
+int Brightest(const platform::DecodedPng& png) { return Brightest(png, 0, png.size.height); }
 
 struct Form {
     const char* name;
@@ -173,6 +179,29 @@
                          testing::Values(Form{"Landscape", {}, ShowClientSize},
                                          Form{"Portrait", {"--portrait"}, PortraitSize}),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+// A portrait video of the main phase: lit where the show belongs, black in the
+// margin at the top, between the caption and the show, and below the show.
+TEST_F(ChatVideo, PortraitKeepsTheShowInItsPlace) {
+    const fs::path video = temp_ / "portrait.mp4";
+    Record({"--portrait", "--start", "780", "--seconds", "1", "--fade", "0", "--output", video.string()});
+    Tool(ffmpeg_, {"-v", "error", "-i", video.string(), "-vf", "select=eq(n\\,0)+eq(n\\,29)", "-vsync", "0",
+                   (temp_ / "portrait-%d.png").string()});
+    constexpr int showEnd = PortraitShowTop + PortraitShowSize.height;
+    constexpr int blur = 16;   // rows beside the show and the caption that the encoder may smear
+    constexpr int black = 16;  // the brightest value that still passes for black
+    for (const int still : {1, 2}) {
+        SCOPED_TRACE("still " + std::to_string(still));
+        platform::DecodedPng png;
+        ASSERT_TRUE(platform::DecodePng(ReadBytes(temp_ / ("portrait-" + std::to_string(still) + ".png")), png));
+        ASSERT_TRUE(png.size == PortraitSize);
+        EXPECT_GT(Brightest(png, PortraitShowTop, showEnd), 128) << "no show";
+        EXPECT_LE(Brightest(png, 0, PortraitMargin - blur), black) << "above the caption";
+        EXPECT_LE(Brightest(png, PortraitShowTop - PortraitMargin + blur, PortraitShowTop - blur), black)
+            << "between the caption and the show";
+        EXPECT_LE(Brightest(png, showEnd + blur, PortraitSize.height), black) << "below the show";
+    }
+}
 
 // The stills of the video against the PNG frames of the same ticks, compared
 // as ffmpeg's ssim filter does once the video is turned back into RGB by its
